The parameter tests cover the setters, lookup by name and the binding record of one parameter after another. They leave the rest of the documented contract of the parameters unchecked. That missing part is reading values back with their types, carrying values between parameters and between lists, and splitting a date-time into day and milliseconds. In the record, it is the by-reference flag, the point where strings stop being inline, the empty string, and the place a NULL keeps among other slots. Please cover these, because a silent mistake there binds a wrong value to a statement.

The parameter header promises more than these tests check. It declares typed getters, `AssignValue` and `AssignValues` for carrying values over, `FindParam`, `DayNumberOf` and `MillisecondsOf`, and a `byReference` flag in each descriptor. None of these is checked yet. The record loop compares a descriptor's size with the expected one and then goes straight on to its offset, so a wrong `byReference` passes unnoticed.

That gap matters because the errors it hides are quiet. A record with a wrong flag or a shifted slot still has a plausible shape, and the statement that receives it simply works with another value. The same holds for carrying values over: if the wrong one of two equal names wins, nothing raises, and the query just runs with the other value.

I keep the work in this file and expect only what the header states. Where the header is silent, I leave the behaviour alone. For example, it does not say whether `AssignValue` copies the parameter type, so I do not check that. It also leaves the time part of a date-time before 1899-12-30 open, so the date cases stay at zero or above.

For the getters, one parameter that is set again and again is enough. It takes -70,000 as an integer, -32,768 as a smallint and 65,535 as a word, and `AsInteger` has to return each of them. The word value is the useful one, because a 16-bit signed detour would return -1. Floats, currency and BCD use values such as -0.125 and 3.5, which a double holds exactly, so plain equality is safe.

`AssignValue` is documented to take the value, kind, null flag and bound flag and to leave the name. I start from a target that already holds an integer, so a leftover kind shows up. The source is a BLOB with a zero byte inside, because a copy through a C string would stop after the first character. Changing the source afterwards shows that the target has its own bytes.

The flags need two more steps. A cleared integer has to arrive as NULL while still being of kind `ftInteger`. A freshly constructed parameter has to make the target unbound and of kind `ftUnknown` again. Without the second step, an implementation that only ever turns the bound flag on would pass.

For whole lists I build both from a SQL text through `ScanParams`, since that is probably how a query's list comes about when its text changes. The old text has `:p` twice, set to 1 and 2, plus `:Gone`. The next text has `:p`, `:P`, `:p` and `:fresh`. After `AssignValues` both occurrences of `p` must hold 1, because the first match wins, and `P` must stay unbound, because here the name has to match exactly.

That exact match sits beside `FindParam`, which ignores case, and the two are easy to confuse. So the same test looks up `FRESH` and expects the fourth parameter, and looks up `gone` and expects a null pointer. It also binds the half-filled list and expects `No value for parameter 'P'`, which shows what a user would meet if the unmatched name were forgotten.

In the record table the nearest neighbours are a string of 250 characters, which is inline, and one of 300, which is a reference. An implementation that switched at 256 would satisfy both. With a string of 251 characters such an implementation gives a size of 252, while the rule in the header gives `kReferenceSize`, so the new case tells them apart. The limit itself then has a case on each side.

The empty string is the other end of that rule. Its value is a single zero byte, so the descriptor has size 1 and the has-value byte is still 1. An implementation that treated empty text as NULL would write 0 there. The existing loop already checks the has-value byte, the size and the bytes, so this needs only one more row and no special handling.

I check `byReference` inside the same loop and derive the expected flag from the `{kByRef}` marker of the row. A separate column would repeat what the marker already says and could disagree with it. For the `251 characters by reference` row the flag has to be true, and for the empty string it has to be false.

The NULL check at the end of the loop reads only the has-value byte at present. I add the type, subtype, scale and offset, because those follow from the kind and from the slot before it. I leave the size out there, since for a string it depends on the length, and a cleared string has no text left.

A NULL in the last slot cannot show whether later slots move. So a separate test puts an integer between the string `ab` and a boolean. The slots start at 0, 4 and 9, and the buffer has 12 bytes: 1 + 3, then 1 + 4, then 1 + 2. Clearing the integer must change the byte at 4 from 1 to 0 and leave the boolean's bytes 1, 1, 0 at offset 9. The same test ends with a cleared list, whose record has to be empty.

The date helpers get direct cases so that a failure points at them and not at a slot. The value 0.0 is 1899-12-30 at midnight. The value 45,350.25 is day 738,944, which is 2024-02-28, at 21,600,000 milliseconds, a quarter of 86,400,000. I choose only fractions that are exact in binary, so the expected milliseconds do not depend on how an implementation rounds. The header comment of the file also has to name the wider scope, and no production code changes.

@@ -1,5 +1,6 @@
-// The parameter scan of SQL texts, the parameters' setters, and the
-// parameter record they are bound with.
+// The parameter scan of SQL texts, the parameters' setters and getters, the
+// values carried from one parameter or list to another, and the parameter
+// record they are bound with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,6 +108,33 @@
   EXPECT_EQ(p.Bytes(), "") << "setting the kind empties the value";
 }
 
+TEST(Params, GettersReturnWhatTheSettersStored) {
+  TZORVADParam p("p");
+  p.SetAsInteger(-70'000);
+  EXPECT_EQ(p.AsInteger(), -70'000);
+  p.SetAsSmallInt(-32'768);
+  EXPECT_EQ(p.AsInteger(), -32'768);
+  // The largest word stays positive.
+  p.SetAsWord(65'535);
+  EXPECT_EQ(p.AsInteger(), 65'535);
+  p.SetAsBoolean(true);
+  EXPECT_TRUE(p.AsBoolean());
+  p.SetAsBoolean(false);
+  EXPECT_FALSE(p.AsBoolean());
+  EXPECT_FALSE(p.IsNull()) << "False is a value";
+  // A double holds each of these fractions exactly, so they compare with ==.
+  p.SetAsFloat(-0.125);
+  EXPECT_EQ(p.AsFloat(), -0.125);
+  p.SetAsCurrency(2.25);
+  EXPECT_EQ(p.AsFloat(), 2.25);
+  p.SetAsBCD(3.5);
+  EXPECT_EQ(p.AsFloat(), 3.5);
+  p.SetAsDateTime(45'350.5);
+  EXPECT_EQ(p.AsDateTime(), 45'350.5);
+  p.SetAsMemo("long text");
+  EXPECT_EQ(p.Bytes(), "long text");
+}
+
 TEST(Params, ByNameFindsTheFirstOfTwoEqualNames) {
   TZORVADParams params;
   params.CreateParam(ftUnknown, "p", ptUnknown);
@@ -118,6 +146,63 @@
   EXPECT_FALSE(params[1].Bound());
   EXPECT_EQ(MessageOf([&] { params.ParamByName("q"); }), "Parameter 'q' not found");
   EXPECT_EQ(MessageOf([&] { BuildParamRecord(params); }), "No value for parameter 'P'");
+}
+
+TEST(Params, AssignValueTakesValueKindAndFlagsButNotTheName) {
+  const std::string bytes("x\0y", 3);
+  TZORVADParam source("source");
+  source.SetAsBlob({'x', 0, 'y'});
+  TZORVADParam target("target");
+  target.SetAsInteger(5);
+  target.AssignValue(source);
+  EXPECT_EQ(target.Name(), "target");
+  EXPECT_EQ(target.DataType(), ftBlob);
+  EXPECT_EQ(target.Bytes(), bytes);
+  EXPECT_FALSE(target.IsNull());
+  EXPECT_TRUE(target.Bound());
+  // The target has bytes of its own.
+  source.SetAsString("later");
+  EXPECT_EQ(target.Bytes(), bytes);
+  // A NULL is carried over with its kind.
+  source.SetAsInteger(1);
+  source.Clear();
+  target.AssignValue(source);
+  EXPECT_TRUE(target.IsNull());
+  EXPECT_EQ(target.DataType(), ftInteger);
+  // A new parameter is unbound and of no kind, and so is the target after it.
+  target.AssignValue(TZORVADParam("fresh"));
+  EXPECT_FALSE(target.Bound());
+  EXPECT_EQ(target.DataType(), ftUnknown);
+  EXPECT_EQ(target.Name(), "target");
+}
+
+// The parameter list of a SQL text: one unbound parameter for each name in it.
+TZORVADParams ListOf(const char* text) {
+  TZORVADParams params;
+  for (const std::string& name : ScanParams(text).names) {
+    params.CreateParam(ftUnknown, name, ptUnknown);
+  }
+  return params;
+}
+
+TEST(Params, AssignValuesGoesByTheExactName) {
+  const TZORVADParams old = ListOf("where a = :p and b = :p and c = :Gone");
+  ASSERT_EQ(old.Count(), 3);
+  old[0].SetAsInteger(1);
+  old[1].SetAsInteger(2);
+  old[2].SetAsString("x");
+  TZORVADParams next = ListOf("where b = :p and c = :P and d = :p and e = :fresh");
+  next.AssignValues(old);
+  ASSERT_EQ(next.Count(), 4);
+  // Both p take the first old p. P differs in case, so it gets nothing.
+  EXPECT_EQ(next[0].AsInteger(), 1);
+  EXPECT_EQ(next[2].AsInteger(), 1);
+  EXPECT_FALSE(next[1].Bound());
+  EXPECT_FALSE(next[3].Bound());
+  EXPECT_EQ(MessageOf([&] { BuildParamRecord(next); }), "No value for parameter 'P'");
+  // FindParam, unlike AssignValues, ignores case.
+  EXPECT_EQ(next.FindParam("FRESH"), &next[3]);
+  EXPECT_EQ(next.FindParam("gone"), nullptr);
 }
 
 template <typename T>
@@ -166,6 +251,14 @@
          v.push_back(0);
          return v;
        }()},
+      {"empty string", [](auto& p) { p.SetAsString(""); }, 1, 0, 0, 1, {0}},
+      {"251 characters by reference",
+       [](auto& p) { p.SetAsString(std::string(251, 'x')); },
+       1,
+       0,
+       0,
+       kReferenceSize,
+       {kByRef}},
       {"300 characters by reference",
        [](auto& p) { p.SetAsString(std::string(300, 'x')); },
        1,
@@ -216,6 +309,7 @@
     EXPECT_EQ(d.subtype, c.subtype) << c.what;
     EXPECT_EQ(d.scale, c.scale) << c.what;
     EXPECT_EQ(d.size, c.size) << c.what;
+    EXPECT_EQ(d.byReference, c.value == std::vector<std::uint8_t>{kByRef}) << c.what;
     EXPECT_EQ(d.offset, 1u + 4u) << c.what << ": slots follow without gaps";
     // Nothing follows the second slot: one has-value byte and then exactly size bytes.
     ASSERT_EQ(r.buffer.size(), d.offset + 1 + d.size) << c.what;
@@ -237,7 +331,40 @@
     p.Clear();
     const TParamRecord n = BuildParamRecord(params);
     EXPECT_EQ(n.buffer[n.descriptors[1].offset], 0) << c.what;
-  }
+    EXPECT_EQ(n.descriptors[1].type, c.type) << c.what;
+    EXPECT_EQ(n.descriptors[1].subtype, c.subtype) << c.what;
+    EXPECT_EQ(n.descriptors[1].scale, c.scale) << c.what;
+    EXPECT_EQ(n.descriptors[1].offset, d.offset) << c.what;
+  }
+}
+
+TEST(Params, ANullKeepsItsPlaceBetweenOtherSlots) {
+  TZORVADParams params;
+  params.CreateParam(ftUnknown, "text", ptInput).SetAsString("ab");
+  TZORVADParam& number = params.CreateParam(ftUnknown, "number", ptInput);
+  number.SetAsInteger(258);
+  params.CreateParam(ftUnknown, "flag", ptInput).SetAsBoolean(true);
+  // The slots take 1 + 3, 1 + 4 and 1 + 2 bytes, 12 in all.
+  const std::vector<std::uint32_t> offsets = {0, 4, 9};
+  for (const bool null : {false, true}) {
+    if (null) number.Clear();
+    const TParamRecord r = BuildParamRecord(params);
+    ASSERT_EQ(r.descriptors.size(), offsets.size()) << null;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      EXPECT_EQ(r.descriptors[i].number, i + 1) << null;
+      EXPECT_EQ(r.descriptors[i].offset, offsets[i]) << null;
+    }
+    ASSERT_EQ(r.buffer.size(), 12u) << null;
+    EXPECT_EQ(r.buffer[4], null ? 0 : 1);
+    // The boolean after the integer is the same in both rounds.
+    const std::vector<std::uint8_t> flag(r.buffer.begin() + 9, r.buffer.end());
+    EXPECT_EQ(flag, (std::vector<std::uint8_t>{1, 1, 0})) << null;
+  }
+  params.Clear();
+  EXPECT_EQ(params.Count(), 0);
+  const TParamRecord none = BuildParamRecord(params);
+  EXPECT_TRUE(none.descriptors.empty());
+  EXPECT_TRUE(none.buffer.empty());
 }
 
 TEST(Params, KindsTheEngineCannotTakeAreRefused) {
@@ -263,6 +390,25 @@
   longName.CreateParam(ftInteger, std::string(40, 'n'), ptInput).SetAsInteger(1);
   // A descriptor keeps at most 30 characters of the name, so the 40-character name is cut to 30.
   EXPECT_EQ(BuildParamRecord(longName).descriptors[0].name, std::string(30, 'n'));
+}
+
+TEST(Params, DayNumberAndMillisecondsOfADateTime) {
+  struct Case {
+    TDateTime value;
+    std::int32_t day;
+    std::int32_t milliseconds;
+  };
+  // Quarters of a day are exact in a double, so no rounding is involved.
+  const Case cases[] = {
+      {0.0, DayNumberFromDate(1899, 12, 30), 0},
+      {1.5, DayNumberFromDate(1899, 12, 31), 43'200'000},
+      {45'350.25, 738'944, 21'600'000},
+      {45'350.75, DayNumberFromDate(2024, 2, 28), 64'800'000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DayNumberOf(c.value), c.day) << c.value;
+    EXPECT_EQ(MillisecondsOf(c.value), c.milliseconds) << c.value;
+  }
 }
 
 class ParamFiles : public components_test::ComponentsTest {};
